The stylesheet and the XSL of a report are always the ones embedded in the program. A site that wants its own fonts, colours or layout has no way to get them short of a new build.

Let users keep their own `style.css` and `report.xsl` in a `report_templates` folder inside the data folder, and have reports use them. Either file may be there without the other, and the built-in one serves for the missing one. An own file that cannot be read, or an XSL that is not well-formed XML, must not stop the report: use the built-in one and say so in the log.

The need comes from `prepareFiles`. After the folders exist and the XML is written, it calls `initKivResources` and then copies two fixed resource paths, `:/assets/report/style.css` and `:/assets/report/report.xsl`, to `getStyleFilePath()` and `getXslFilePath()`. Nothing outside the program is consulted, so the look of every report is settled at build time. Changing the files in the temporary folder by hand does not help either, because `prepareFiles` first empties that folder through `cleanupTemporaryFiles`.

The place for the user's own files is a folder in the data folder, because this code already builds paths there with `joined` and `getDataFolderPath()`. A setter in the manner of `setConverterProgram` would be the other obvious shape. It would need a declaration in the class and somebody to call it, and a user would still need a screen or a setting to reach it. A folder with a fixed name needs neither, and without that folder the same two resources are copied as now.

Each template is looked up separately. `copyTemplate` takes the target path, uses its file name as the template's name, and looks for that name in `report_templates`. The embedded resources carry the same two names as the targets, so one name serves for the own file, the resource and the copy. A site that only wants another font puts a `style.css` there and keeps receiving the built-in XSL, including any later improvement to it.

What to do with an own file that exists but cannot be used needs a decision. Returning false would turn a typing slip into a failed job with the general message about file generation, and it would do so for every report until somebody mended the file. The figures in a report matter more than its looks, so I fall back to the built-in template. Falling back silently would leave the user wondering why the changes have no effect, so a log entry names the file that was passed over.

Readability alone is too weak a test for the XSL. A file with an unclosed element copies without trouble, and the converter would then probably exit with an error, which fails the report after all. `isUsableTemplate` therefore reads an `.xsl` file to its end with `QXmlStreamReader` and rejects it when the reader has an error. The class is part of QtCore, which this code already uses. The check covers well-formedness only: an XML document that is no sensible stylesheet still goes to the converter, and the converter's exit code has to judge it.

Take an own `style.css` holding `body { font-family: serif; }` and no own `report.xsl`. Under the present lines the file is ignored, and the temporary folder receives the embedded stylesheet. Under the new lines `copyTemplate(getStyleFilePath())` finds the file, opens it and copies it, so the temporary `style.css` holds exactly that rule. The call for the XSL finds no own file and copies `:/assets/report/report.xsl`, with no log entry.

Now take an own `report.xsl` that consists only of `<a><b></a>`. Today it has no effect. With the change, the reader stops at the mismatched end tag and `hasError()` is true, so the file is not copied. One entry at level 3 names its path, the built-in XSL is copied instead, and `prepareFiles` still returns true. An empty `report.xsl` takes the same way, because the reader reports a premature end of the document. An empty `style.css` is accepted as it is, since a report without styling is a legitimate wish.

Some smaller cases follow from `isFile()`. A folder named `style.css` or a link that leads nowhere counts as no own file, so the built-in one is used without a log entry. If the own file disappears between the check and the copy, `QFile::copy` fails and the fallback applies. Only these two names are copied, so an own XSL has to be self-contained: a relative import of a third file would probably not resolve from the temporary folder.

Cleaning up keeps working, but the comment there becomes too narrow. It says that the copies of the resources are read-only, which is why `setPermissions(QFile::WriteUser)` precedes `remove()`. `QFile::copy` carries the source's permissions over, so a copy of a user's file may be writable or read-only, and the existing call covers both. I reword that comment, and I also mend the opening comment, which says that every path derives from the names and the period; that does not hold for the template folder.

A test should place an own `style.css` in the data folder, step a task until its files are written, and compare the temporary stylesheet byte for byte with the own one and the temporary XSL with the resource. A second case should use the malformed `report.xsl` above and expect the resource's bytes and a task that has not failed. A third should make the own file read-only and check that the temporary folder is gone after the task ends, while the own file is still in place.

@@ -4,8 +4,12 @@
  * work. Prepare feeds the programs to per-id calculators one slice at a time, then writes the XML,
  * the stylesheet and the XSL into a temporary folder. Convert starts HtmlToPdf once and polls it
  * on later steps, and finish posts the outcome to ASystem and, for a converted report, opens the
- * reports folder. Every path derives from the instrument and audiogroup names and the period, and
- * cancel ends the job from any state.
+ * reports folder. Every path written derives from the instrument and audiogroup names and the
+ * period, and cancel ends the job from any state.
+ *
+ * The stylesheet and the XSL are the user's own style.css and report.xsl from the folder
+ * "report_templates" in the data folder, each replaced by the embedded one when it is missing or
+ * cannot be used.
  */
 #include "ReportTask.h"
 
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <unistd.h>
 #include <utility>
@@ -54,6 +59,38 @@
     // X_OK on the folder that holds the report.
     return earlier.isFile() && earlier.isWritable() &&
            ::access(QFile::encodeName(earlier.absolutePath()).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether a user's own template can be given to the converter: it can be read and, for the XSL,
+// is well-formed XML. Without the second check one unclosed element would fail every report.
+bool isUsableTemplate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Any text will do as a stylesheet, also none at all.
+    if (!path.endsWith(QLatin1String(".xsl")))
+        return true;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// Copies the template that has the target's file name to the target: the user's own one when
+// there is one, else the built-in one. An own one that cannot be used does not stop the report.
+bool copyTemplate(const QString &target)
+{
+    const QString name = QFileInfo(target).fileName();
+    const QString own =
+        joined(joined(getDataFolderPath(), QStringLiteral("report_templates")), name);
+    if (QFileInfo(own).isFile()) {
+        if (isUsableTemplate(own) && QFile::copy(own, target))
+            return true;
+        KIV_LOG(3, "Report template %s cannot be used; the built-in one takes its place\n",
+                qUtf8Printable(own));
+    }
+    return QFile::copy(QStringLiteral(":/assets/report/") + name, target);
 }
 
 // Told on the GUI thread, where the system is taken down: it is there or gone, never going.
@@ -343,8 +380,7 @@
     if (!QDir().mkpath(getTmpFolderPath()) || !writeXml())
         return false;
     initKivResources();
-    return QFile::copy(QStringLiteral(":/assets/report/style.css"), getStyleFilePath()) &&
-           QFile::copy(QStringLiteral(":/assets/report/report.xsl"), getXslFilePath());
+    return copyTemplate(getStyleFilePath()) && copyTemplate(getXslFilePath());
 }
 
 bool ReportTask::writeXml()
@@ -378,7 +414,8 @@
     for (const QString &name :
          folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
         QFile file(folder.filePath(name));
-        // The copies of the resources are read-only.
+        // A copied template has the permissions of its source: the built-in ones are read-only,
+        // and a user's own one may be.
         file.setPermissions(QFile::WriteUser);
         if (!file.remove())
             qDebug() << file.errorString();
